The lint reports an outcome name or an evidence text as repeated only when the two are identical byte for byte. An author who types "Грипп" in one place and "ГРИПП" in another, or puts two spaces between words, gets two separate outcomes or evidences and no warning. Please warn when a name or text differs from an earlier one only in Latin or Russian letter case or in spaces, and say that this is the difference and on which line the earlier one stands. Warnings for exact repeats must keep their present wording, and no text should get both.

The linter finds repeats by putting each evidence text into `evidenceTexts_` and each outcome name into `names_`. A warning appears when `emplace` says that the key is already there. Both maps are keyed by `std::string_view` into the scanned bytes, so two keys match only when every byte agrees. That is correct for exact copies, but it is blind to the repeats that someone typing by hand is most likely to make: a capital letter in one place and a small one in another, a doubled space, or a no-break space pasted from a document.

Suppose evidence 0 on line 3 reads "Горло болит" and evidence 4 on line 7 reads "горло  болит" with two spaces. Today the second `emplace` succeeds, `fresh` is true, and nothing is reported about the text. The same happens with an outcome "Грипп" on line 12 and another "ГРИПП" on line 15. In both cases the author most likely meant one thing, and the rules are now split between two outcomes or written against two evidences.

I want a second comparison on a folded form of the text, in which letters are lower case, each run of blanks becomes one space, and blanks at the ends disappear. With it, evidence 4 folds to "горло болит", which evidence 0 has already given. The author gets a `SameEvidenceText` warning at line 7, column 1, saying that text 4 differs from text 0 (строка 3) only by letter case or spaces. "ГРИПП" folds to "грипп" and gets a `SameOutcomeName` warning that points to line 12.

The simplest alternative is to replace the keys of the existing maps with folded ones, but then the two cases can no longer be told apart. The present messages say that a text repeats another or that an outcome already exists, and this would be misleading for a spelling that is only close. It would also change which earlier line an exact repeat refers to. With "Грипп", "грипп" and "грипп" in that order, the third name refers to the second today, and a folded map alone would send it to the first. So I keep the exact maps as they are and add two folded maps beside them.

The exact test goes first, and the folded one is only its `else` branch, so a text never gets both warnings. If the exact `emplace` is fresh, no earlier text has the same bytes. If the folded `emplace` then finds an entry, the earlier text really does differ, and only in case or blanks, so the message is true whichever spelling came first. The folded map is filled on every call, exact repeat or not. `emplace` leaves an existing key alone, so the folded entry always points to the first spelling.

Folding has to work on CP1251 bytes, because that is what the scanner hands over. I do not want `tolower`, since its result for bytes above 127 depends on the locale. The Russian capitals stand at 0xC0 to 0xDF with their small letters 0x20 further on, Ё at 0xA8 pairs with ё at 0xB8, and A to Z are handled as in ASCII. Other Cyrillic letters in the code page, such as the Ukrainian ones, keep their case, which fits a tool whose messages are Russian. I also keep Ё distinct from Е, because that is a difference of letter and not of case.

For blanks I take the plain space and 0xA0, the no-break space, which looks the same on screen. A blank is written to the key only when a further character follows and the key is not empty, which trims both ends and collapses runs in one pass. A space between words still counts, so "неболит" and "не болит" stay different. A text of blanks alone folds to an empty key, and so it matches an empty text or another blank one, which is again a difference in spaces only.

The folded keys are new strings, so their maps must own them as `std::string`, unlike the existing maps whose views must not outlive the bytes. The comment on the members speaks of both maps, so it has to say which two it means. The cost is one extra string and one extra lookup per evidence and per outcome, and nothing per rule entry, which I consider acceptable even for a check that runs while someone edits.

The kinds stay the same, because `TLintKind` already has a value for a repeated name and one for a repeated text, and a near repeat is the same sort of mistake. Callers of `LintKnowledgeBase` and `CheckAndLint` therefore see extra entries of known kinds for such bases. The evidence warning is added at column 1, like the one for an unused evidence, and the stable sort keeps it first of the two. The comment there should mention this case as well.

A test should pin the two examples above with their kind, line and text. It should also check that an exact repeat gives exactly one warning with its present wording, that Ё and ё match, that a no-break space matches a plain one, and that texts which differ by a letter or by a missing space between words give no such warning. The sequence "Грипп", "грипп", "грипп" is worth a case too: the second name gets the new message and the third gets the old one, pointing to the second.

@@ -44,6 +44,36 @@
 // Exact comparison is meant: both values are exact in a float, and a near one such as 0.99999 does
 // not count.
 bool ZeroOrOne(float value) { return value == 0.0f || value == 1.0f; }
+
+// The small letter of a Latin or Russian capital in CP1251; any other byte comes back as it is.
+// tolower would depend on the locale.
+unsigned char LowerCp1251(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + ('a' - 'A'));
+  // А to Я stand at 0xC0 to 0xDF, each small letter 0x20 further on; Ё and ё stand apart.
+  if (byte >= 0xC0 && byte <= 0xDF) return static_cast<unsigned char>(byte + 0x20);
+  if (byte == 0xA8) return 0xB8;
+  return byte;
+}
+
+// The form in which names and texts that differ only in letter case or blanks are equal: small
+// letters, one space for each run of blanks, none at the ends.
+std::string Folded(std::string_view cp1251) {
+  std::string key;
+  key.reserve(cp1251.size());
+  bool blank = false;
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xA0 is the no-break space, which looks like the plain one.
+    if (byte == ' ' || byte == 0xA0) {
+      blank = true;
+      continue;
+    }
+    if (blank && !key.empty()) key += ' ';
+    blank = false;
+    key += static_cast<char>(LowerCp1251(byte));
+  }
+  return key;
+}
 
 class TLinter : public TOutlineVisitor {
  public:
@@ -55,19 +85,31 @@
     // Outcome indexes start at 0, so -1 matches none of them.
     lastOutcome_.push_back(-1);
     const auto [first, fresh] = evidenceTexts_.emplace(evidence.text, evidence.number);
+    const auto [alike, freshForm] = foldedTexts_.emplace(Folded(evidence.text), evidence.number);
     if (!fresh) {
       Add(evidence.line, 1, TLintKind::SameEvidenceText,
           "Текст свидетельства " + std::to_string(evidence.number) + " повторяет текст свидетельства " +
               std::to_string(first->second) + " (строка " + std::to_string(evidenceLines_[first->second]) +
               ")");
+    } else if (!freshForm) {
+      // No earlier text has the same bytes, so the one found here does differ.
+      Add(evidence.line, 1, TLintKind::SameEvidenceText,
+          "Текст свидетельства " + std::to_string(evidence.number) + " отличается от текста свидетельства " +
+              std::to_string(alike->second) + " (строка " + std::to_string(evidenceLines_[alike->second]) +
+              ") только регистром букв или пробелами");
     }
   }
 
   void Outcome(const TOutlineOutcome& outcome) override {
     const auto [first, fresh] = names_.emplace(outcome.nameText, outcome.name.line);
+    const auto [alike, freshForm] = foldedNames_.emplace(Folded(outcome.nameText), outcome.name.line);
     if (!fresh) {
       Add(outcome.name, TLintKind::SameOutcomeName,
           "Исход " + Quote(outcome.nameText) + " уже есть в строке " + std::to_string(first->second));
+    } else if (!freshForm) {
+      Add(outcome.name, TLintKind::SameOutcomeName,
+          "Исход " + Quote(outcome.nameText) + " отличается от исхода в строке " +
+              std::to_string(alike->second) + " только регистром букв или пробелами");
     }
     NumberForm(outcome.prior, "априорной вероятности");
     if (ZeroOrOne(outcome.priorValue)) {
@@ -145,8 +187,8 @@
             "Свидетельство " + std::to_string(e) + " не используется ни одним исходом и никогда не задаётся");
       }
     }
-    // Stable, so warnings at the same place keep the order they were added in: a repeated evidence
-    // text comes before the same evidence being unused, both at column 1.
+    // Stable, so warnings at the same place keep the order they were added in: a repeated or nearly
+    // repeated evidence text comes before the same evidence being unused, both at column 1.
     std::stable_sort(warnings_.begin(), warnings_.end(), [](const TLintWarning& a, const TLintWarning& b) {
       return a.line != b.line ? a.line < b.line : a.column < b.column;
     });
@@ -174,9 +216,12 @@
   std::vector<std::int32_t> evidenceLines_;
   std::vector<bool> used_;
   std::vector<std::int32_t> lastOutcome_;  // the last outcome naming each evidence
-  // The keys of both maps are views into the scanned bytes, which must outlive the linter.
+  // The keys of these two maps are views into the scanned bytes, which must outlive the linter.
   std::unordered_map<std::string_view, std::int32_t> evidenceTexts_;  // text -> first number
   std::unordered_map<std::string_view, std::int32_t> names_;         // name -> first line
+  // The keys of these two are made by Folded, so the maps own them.
+  std::unordered_map<std::string, std::int32_t> foldedTexts_;  // folded text -> first number
+  std::unordered_map<std::string, std::int32_t> foldedNames_;  // folded name -> first line
 };
 
 }  // namespace
